The streaming tests for the engine client check what an early ending returns, but not how soon it returns. A client that sat on a refused, stopped, canceled or over-long reply until its time-out, and then gave the right answer, could still pass. Please make these tests fail when such an ending is not prompt, including a `get` whose body is over the cap. The busiest path, a long run of short progress lines adding up to more than `max_body_bytes`, also needs a test that it arrives complete, in order and without undue delay.

The client spends most of its working life in `post_lines`, taking a download's progress stream apart into short lines. What matters on that path is that lines come out quickly and that the exchange ends as soon as its outcome is known. The tests here compare the result and the collected lines, and `Collected` has room for those two things only. Time is not recorded, so slowness by itself cannot fail any test that goes through `post`.

The refusal test shows the gap well. It compares `got.result` with a `refused` failure carrying `c.status`, and it expects no lines. Suppose the status is 500 and the body stalls after a few bytes. A client that noted the status, waited out a 10 s time-out and then reported `refused` with 500 would satisfy both checks. The test would simply take ten seconds, and a slow pass is easy to overlook in a long run.

The handler test and the cancel test have a related weakness, which lies in their scripts. Both send `a\nb\nc\n` and then let the body end. If the client stopped handing over lines but kept reading, the end of the body would release it almost at once. It could then report `stopped` or `canceled` with the right lines, and neither the result nor the clock would betray it. Measuring time there is only useful if the engine keeps the connection open after the last line.

I therefore want the duration to be part of what `post` returns. A field `elapsed` in `Collected`, filled around the `post_lines` call alone, gives every test that uses the helper access to it without changing a call. Creating the client stays outside the measurement, because setting up the library is not what these tests are about. The body cap test calls `get` directly, so it needs its own start time, and a small function that turns a start time into milliseconds serves both places.

The limit needs some thought, since time checks are a classic source of flaky tests. I do not want to assert how fast the client is, only that it did not wait for its time-out. The tests concerned give the client 10 s, so a limit of 5 s separates the two behaviours. A prompt ending on loopback should need a tiny part of that, even on a loaded machine or under a sanitizer, while a client that waits for the time-out needs twice the limit. I use `steady_clock`, so a change of the system time cannot disturb the result.

An alternative is to shorten the time-outs and let a late client run into them. That does not detect the problem, because a client that remembers its outcome can still report it after a short time-out. It would also bring the time-out closer to the normal duration of a healthy exchange, which makes false failures more likely. Running the call on another thread and using `wait_for` is the other option, but it adds a thread to tests that have no need of one. The client's own time-out already keeps a broken client from hanging for ever.

For the handler and cancel tests I add `Step::stall()` after the three lines. `Step::stall()` sends nothing more and keeps the connection open until the client closes it or the engine stops, so only the client can end the exchange early. With the handler answering false at `b`, the present script lets a client that reads on finish right after `c`. With the stall, that client is held for 10,000 ms, and `EXPECT_LT(c.elapsed, prompt)` compares 10,000 with 5,000 and fails. A client that ends the stream at `b` still returns `stopped` with `a` and `b`, as today.

In the line cap test the check belongs in the branch that expects the `too_long` failure. The passing branch ends with its reply and has no early ending to measure. The same reasoning applies to the body cap test, where the limit goes in the branch that expects an error. The error text there suggests that the cap was noticed, but it does not say when the request returned, and the new check settles that.

The remaining gap is volume. I want a stream that resembles a real download: many short JSON lines, with far more bytes in total than any single buffer. The new test builds 20 chunks of 2000 lines, each line carrying its own number from 0 to 39999. The shortest line is 34 bytes long with its closing brace but without its line feed, so the whole stream is at least 1,400,000 bytes. That is more than `max_body_bytes`, which is 1048576 and is meant for a whole reply body, not for a stream handed over line by line.

Because the lines are numbered, comparing `c.lines` with `expected` catches a lost, repeated, reordered or damaged line wherever a read buffer happens to end. An `ASSERT_GT` on the byte count keeps the test honest if somebody later raises the cap: it then fails visibly instead of quietly no longer covering the case. I also apply the 5 s limit here. It is not a benchmark, but work that grew badly with the length of the stream would have a chance of showing up.

I keep the number of chunks small on purpose. Sending the same bytes in thousands of tiny chunks would mostly measure the stand-in engine and the loopback socket, and small writes can meet delayed acknowledgements there. Twenty large chunks put the work on the client, which probably reads each one in several pieces and has to carry partial lines between them.

No production code changes, and every existing comparison of results, texts and lines stays. The documented behaviour of `post_lines` and `get` already promises these early endings, so the new checks should hold for the client as it is. What they pin down is that an outcome is not only right but also returned when it is known, and that a long stream of short lines passes through whole.

@@ -46,11 +46,21 @@
   return out;
 }
 
+// An exchange that ends early must take less than this. It is half the 10 s time-out that the tests
+// using it give the client, so a client that waits for its time-out fails, while a slow machine does
+// not.
+constexpr std::chrono::milliseconds prompt = 5s;
+
+std::chrono::milliseconds elapsed_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
 // The outcome of one post, along with every line the handler received, even when the result is a
-// failure.
+// failure, and the time the exchange took.
 struct Collected {
   std::expected<void, StreamFailure> result;
   std::vector<std::string> lines;
+  std::chrono::milliseconds elapsed{0};
 };
 
 // Posts to /api/pull and collects the lines handed over; `more` sees each
@@ -66,10 +76,13 @@
   // return void.
   EXPECT_TRUE(client.has_value());
   Collected c;
+  // Only the exchange is timed, not the making of the client.
+  const auto start = std::chrono::steady_clock::now();
   c.result = client->post_lines("/api/pull", R"({"k":1})", stop ? *stop : never, [&](std::string_view line) {
     c.lines.emplace_back(line);
     return more(line);
   });
+  c.elapsed = elapsed_since(start);
   return c;
 }
 
@@ -164,18 +177,49 @@
       EXPECT_TRUE(c.result.has_value());
     } else {
       EXPECT_EQ(c.result, std::unexpected(StreamFailure{Kind::read, 0, too_long}));
+      // The right text is not enough: it must come when the cap is passed, not at the time-out.
+      EXPECT_LT(c.elapsed, prompt);
     }
     EXPECT_EQ(c.lines, row.lines);
   }
 }
 
+TEST(EngineClient, ALongStreamOfShortLinesArrivesWholeAndPromptly) {
+  // Shaped like a download's progress: 40000 short lines in 20 chunks. Each line carries its number,
+  // so a lost, repeated or damaged line shows wherever a read of the client happens to end.
+  std::vector<std::string> expected;
+  std::vector<Step> steps;
+  std::size_t total = 0;
+  for (int i = 0; i < 20; ++i) {
+    std::string chunk;
+    for (int j = 0; j < 2000; ++j) {
+      expected.push_back(R"({"status":"pulling","completed":)" + std::to_string(i * 2000 + j) + "}");
+      chunk += expected.back();
+      chunk += '\n';
+    }
+    total += chunk.size();
+    steps.push_back(Step::send(std::move(chunk)));
+  }
+  // The cap on a whole reply body does not apply to a stream, so the stream goes past it.
+  ASSERT_GT(total, max_body_bytes);
+  FakeEngine engine;
+  engine.on("/api/pull", {Reply::stream(std::move(steps))});
+  const auto c = post(engine.address());
+  ASSERT_TRUE(c.result.has_value()) << c.result.error().text;
+  EXPECT_EQ(c.lines.size(), expected.size());
+  EXPECT_EQ(c.lines, expected);
+  EXPECT_LT(c.elapsed, prompt);
+}
+
 TEST(EngineClient, AHandlerCanStopTheStream) {
   FakeEngine engine;
-  engine.on("/api/pull", {Reply::stream({Step::send("a\nb\nc\n")})});
+  // The engine keeps the connection open after "c", so only the client can end the exchange early.
+  engine.on("/api/pull", {Reply::stream({Step::send("a\nb\nc\n"), Step::stall()})});
   // The handler answers false at "b", which has already been collected, so "c" is never handed
   // over.
   const auto c = post(engine.address(), 10s, nullptr, [](std::string_view line) { return line != "b"; });
   EXPECT_EQ(c.result, std::unexpected(StreamFailure{Kind::stopped, 0, {}}));
+  EXPECT_LT(c.elapsed, prompt);
   EXPECT_EQ(c.lines, (std::vector<std::string>{"a", "b"}));
 }
 
@@ -199,6 +243,8 @@
     const auto got = post(engine.address());
     EXPECT_EQ(got.result, std::unexpected(StreamFailure{Kind::refused, c.status, {}}));
     EXPECT_TRUE(got.lines.empty());
+    // A client that waited for the body until its time-out could still report the status.
+    EXPECT_LT(got.elapsed, prompt);
   }
 }
 
@@ -281,7 +327,8 @@
 
 TEST(EngineClient, CancelIsSeenBeforeEachLine) {
   FakeEngine engine;
-  engine.on("/api/pull", {Reply::stream({Step::send("a\nb\nc\n")})});
+  // The body does not end by itself, so its end cannot hide a client that reads on.
+  engine.on("/api/pull", {Reply::stream({Step::send("a\nb\nc\n"), Step::stall()})});
   StopRequest cancel;
   // The handler requests a cancel at "a", and deliver sees it before handing over "b".
   const auto c = post(engine.address(), 10s, &cancel, [&](std::string_view) {
@@ -290,6 +337,7 @@
   });
   EXPECT_EQ(c.result, std::unexpected(StreamFailure{Kind::canceled, 0, {}}));
   EXPECT_EQ(c.lines, std::vector<std::string>{"a"});
+  EXPECT_LT(c.elapsed, prompt);
 }
 
 TEST(EngineClient, AStopEndsAnUnansweredQuestionAtOnce) {
@@ -352,12 +400,16 @@
     engine.on("/api/tags", {row.reply});
     auto client = http_client(10s, engine.address());
     ASSERT_TRUE(client.has_value());
+    const auto start = std::chrono::steady_clock::now();
     const auto reply = client->get("/api/tags");
+    const auto elapsed = elapsed_since(start);
     if (row.body_size) {
       ASSERT_TRUE(reply.has_value()) << reply.error();
       EXPECT_EQ(reply->body.size(), *row.body_size);
     } else {
       EXPECT_EQ(reply, std::unexpected(row.body_size.error()));
+      // The request ends when the cap is passed, not at the time-out.
+      EXPECT_LT(elapsed, prompt);
     }
   }
 }
